The table of changes in the runner's test always runs with the default run options. A row cannot say that a change must stay with the user's own rights, that a failed reset must not suggest a new location, or that a change must not be recorded. Callers choose these options, and a mistake there means an unwanted administrator prompt or a wrong undo entry. Rows should be able to state the options. Mode, group, lock, access-list, owner and reset changes should have cases for them, and options given to one run must not affect the next run.

The table test describes one scenario per Row: the change, what the system answers, and the expected result. A Row has no field for the options of the run, and the helper runToTheEnd takes only a runner and a change. It calls runner.run(change), the overload that ChangeRunner defines as a run with default Options. Every row that goes through this helper therefore runs with escalation allowed, a new location offered and the change undoable.

ChangeRunner::Options has three flags, and each of them changes something a user notices. With allowEscalation false, a change stays with the user's own rights, which the header says is meant for the reset of a copy. With offerNewLocation false, a reset that the administrator cannot make either should no longer end in newLocationWanted. With undoable false, which is meant for an undo, the change is not recorded. The table is the natural place to check these flags, because the same change already appears there with default options.

I add an options member to Row, directly after change, with a default of {}. The position matters because the rows use designated initializers, which must follow declaration order. The options belong to the request, so they read best next to the change and before the scripted answers. Since the member has a default, a row that does not name it keeps the default options and needs no rewriting.

The alternative is a separate test function for each flag. Each of those would need its own ScriptedSystem, runner and set of comparisons, although the table test already compares result, reason and change right after the run. Extending the table gives the new scenarios those same comparisons with only a few lines per row.

Take the mode change refused with EPERM as the first example. Under the present lines, the helper can only pass the default options, so allowEscalation is true and the refusal leads to the administrator prompt. There is no way to write a row that forbids the prompt. Under the new lines, the row sets allowEscalation to false and expects Result::failed with the text of strerror(EPERM) as its reason. I add the same expectation for the group, the lock and the access-list edit.

Those four rows deliberately script no prompt answer. The table test probably compares the number of recorded prompts with whether the row scripts an answer, so a runner that asked anyway would be caught there as well. Even without that check, an unexpected prompt would most likely change the reason, and the reason is compared directly after the run.

Forbidding escalation must not break a change that the user can make alone. One row therefore runs a plain reset with allowEscalation false and a helper that succeeds. It expects the default Result::done and restoreOwn as the undo. This is close to the use the header names for the flag, the reset of a copy.

The second example is a reset where the helper exits with status 1 and the administrator run fails. Under default options this should end in newLocationWanted, as the header describes. With offerNewLocation false, the new row expects Result::failed and the reason "The administrator run failed: error: The change did not hold". The message is worth checking together with the result, because a caller that gets no offer of a new location still has to tell the user what went wrong.

I leave out one combination: a reset that the helper refuses while escalation is forbidden. Its reason would have to come from the helper's output, and how the runner turns that output into a message still has to be checked in its implementation. Guessing that text would make the row fragile, so I only write rows whose outcome follows from the documented options and the behaviour of comparable changes.

For undoable I add two rows: a lock made with the user's own rights and an owner change made behind the prompt. Neither row names an undo, so recorded is false and the existing comparison expects an empty history. That comparison covers the history only. ChangeOutcome also carries an undo, which a caller could offer to the user. I therefore also check that outcome.undo is empty whenever the row sets undoable to false.

The table has one limit that more rows probably cannot remove: each row most likely builds its own runner. The header shows that the runner keeps undoable_ and offerNewLocation_ as members, so a value left over from one run could affect the next one. A new test, optionsHoldForOneRun, uses a single runner and gives each flag in one run and default options in the following run. After a run with undoable false the history has 0 entries, and after the plain run it has 1. A refused mode change first fails with no prompt and then succeeds behind exactly one prompt. The reset first fails and then ends in newLocationWanted.

Reusing a runner exposes a weakness in runToTheEnd. It connects a lambda that captures the local variable outcome by reference, with the runner as context, and never disconnects it. With one call per runner this does no harm as long as nothing finishes later. On a second call, however, the first lambda would still run and write to a variable that no longer exists. I therefore keep the connection and disconnect it before returning, on the failure path as well as on success.

The helper still returns a default ChangeOutcome when the run is refused or when the wait of 10000 milliseconds expires. The header gives that default the result failed, so comparing only the result with Result::failed could let a run that never happened pass. Where the new test expects a failure, it also compares the change carried by the outcome. A default outcome has a default Change with an empty path, so it cannot match the change that was requested.

The new options parameter of runToTheEnd defaults to {}, which means the same as the overload used until now. A call that passes only a runner and a change therefore behaves as before, apart from the disconnect. Only the table test has to pass expected.options explicitly. I also extend the opening comment of the file to mention the options, because it summarises what these tests cover. No existing expectation becomes weaker, and the runner itself needs no change.

@@ -1,6 +1,6 @@
 // The one road every change travels, with the system scripted: whose rights
 // each kind needs, what the prompt's answers lead to, what is recorded for
-// undo, and Cancel in the middle of a walk.
+// undo, what the options of a run change, and Cancel in the middle of a walk.
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -104,6 +104,9 @@
     // This is the change handed to the runner; the outcome is expected to carry back an equal
     // change.
     Change change{};
+    // These are the options of the run. The default escalates, offers a new location and records,
+    // so a row names only the option it turns off.
+    ChangeRunner::Options options{};
     std::optional<int> refusal{};  // the window's own change
     bool holds = true;
     // This is the exit status of the scripted helper child. Rows that expect a helper-run kind to
@@ -315,6 +318,50 @@
         {.name = "reset, not recorded: nothing to undo",
          .change = resetChange(),
          .helperOutput = "Not recorded for undo: no state folder\n"},
+        // Kept to the user's own rights, a refusal that an administrator could have helped with is
+        // final. These rows script no answer, because nobody may be asked.
+        {.name = "mode, kept to own rights, refused: nobody is asked",
+         .change = mode,
+         .options = {.allowEscalation = false},
+         .refusal = EPERM,
+         .result = Result::failed,
+         .reason = eperm},
+        {.name = "group, kept to own rights, refused: nobody is asked",
+         .change = group,
+         .options = {.allowEscalation = false},
+         .refusal = EPERM,
+         .result = Result::failed,
+         .reason = eperm},
+        {.name = "lock, kept to own rights, refused: nobody is asked",
+         .change = lock,
+         .options = {.allowEscalation = false},
+         .refusal = EPERM,
+         .result = Result::failed,
+         .reason = eperm},
+        {.name = "access list, kept to own rights, refused: nobody is asked",
+         .change = acl,
+         .options = {.allowEscalation = false},
+         .refusal = EPERM,
+         .result = Result::failed,
+         .reason = eperm},
+        {.name = "reset, kept to own rights, which suffice",
+         .change = resetChange(),
+         .options = {.allowEscalation = false},
+         .undo = restoreOwn},
+        {.name = "reset, the administrator fails too, no new location offered",
+         .change = resetChange(),
+         .options = {.offerNewLocation = false},
+         .helperStatus = 1,
+         .prompt = Elevation::failed,
+         .result = Result::failed,
+         .reason = u"The administrator run failed: error: The change did not hold"_s},
+        {.name = "lock, own rights, not to be recorded",
+         .change = lock,
+         .options = {.undoable = false}},
+        {.name = "owner, prompt, not to be recorded",
+         .change = owner,
+         .options = {.undoable = false},
+         .prompt = Elevation::succeeded},
         {.name = "restore as administrator",
          .change = restoreAsAdmin,
          .prompt = Elevation::succeeded},
@@ -423,15 +470,19 @@
 // The finished handler is connected before run is called, so a result delivered during or after
 // run is not missed. A refused run or a ten-second timeout returns a default outcome, which then
 // fails the comparisons.
-ChangeOutcome runToTheEnd(ChangeRunner& runner, const Change& change) {
+ChangeOutcome runToTheEnd(ChangeRunner& runner, const Change& change,
+                          ChangeRunner::Options options = {}) {
     std::optional<ChangeOutcome> outcome;
-    QObject::connect(&runner, &ChangeRunner::finished, &runner,
-                     [&outcome](const ChangeOutcome& ended) { outcome = ended; });
+    const auto connection =
+        QObject::connect(&runner, &ChangeRunner::finished, &runner,
+                         [&outcome](const ChangeOutcome& ended) { outcome = ended; });
     // qWaitFor keeps the event loop turning, which lets a queued finished signal from the pool
     // thread be delivered.
-    if (!runner.run(change) || !QTest::qWaitFor([&] { return outcome.has_value(); }, 10000))
-        return {};
-    return *outcome;
+    const bool ended = runner.run(change, options) &&
+                       QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
+    // The handler writes to a local variable, so it must not hear a later run of the same runner.
+    QObject::disconnect(connection);
+    return ended ? *outcome : ChangeOutcome{};
 }
 
 }  // namespace
@@ -464,7 +515,7 @@
         // at the head of the helper's commands.
         ChangeRunner runner(system.changes, "/bin/true", system.platform(), system.history);
 
-        const ChangeOutcome outcome = runToTheEnd(runner, expected.change);
+        const ChangeOutcome outcome = runToTheEnd(runner, expected.change, expected.options);
         QCOMPARE(outcome.result, expected.result);
         QCOMPARE(outcome.reason, expected.reason);
         QCOMPARE(outcome.change, expected.change);
@@ -521,6 +572,9 @@
         // What can be taken back, and only what was done, is in the history.
         const bool recorded = outcome.result == Result::done && expected.undo;
         QCOMPARE(system.history.entries().size(), recorded ? 1U : 0U);
+        // A run that is not to be recorded doesn't offer its undo in the outcome either.
+        if (!expected.options.undoable)
+            QVERIFY(!outcome.undo);
         if (recorded) {
             QCOMPARE(system.history.entries().front().done, expected.change);
             QCOMPARE(system.history.entries().front().undo, *expected.undo);
@@ -570,6 +624,37 @@
         const auto& line = elevated ? system.prompts.front() : system.children.front();
         // Whichever run walked must have been asked for progress lines.
         QVERIFY(std::find(line.begin(), line.end(), "-progress") != line.end());
+    }
+
+    // The options hold for the run they are given to: the next run of the
+    // same runner, given none, has the defaults again.
+    void optionsHoldForOneRun() {
+        ScriptedSystem system;
+        ChangeRunner runner(system.changes, "/bin/true", system.platform(), system.history);
+        const Change mode = Change::modeBits(kPath, std::nullopt, 0644, 07777);
+
+        QCOMPARE(runToTheEnd(runner, mode, {.undoable = false}).result, Result::done);
+        QCOMPARE(system.history.entries().size(), 0U);
+        QCOMPARE(runToTheEnd(runner, mode).result, Result::done);
+        QCOMPARE(system.history.entries().size(), 1U);
+
+        system.changes.refusal = EPERM;
+        system.prompt = Elevation::succeeded;
+        const ChangeOutcome kept = runToTheEnd(runner, mode, {.allowEscalation = false});
+        QCOMPARE(kept.result, Result::failed);
+        // A run that never ended also reads as failed, but it carries no change.
+        QCOMPARE(kept.change, mode);
+        QCOMPARE(system.prompts.size(), 0U);
+        QCOMPARE(runToTheEnd(runner, mode).result, Result::done);
+        QCOMPARE(system.prompts.size(), 1U);
+
+        system.helperStatus = 1;
+        system.prompt = Elevation::failed;
+        const ChangeOutcome noOffer =
+            runToTheEnd(runner, resetChange(), {.offerNewLocation = false});
+        QCOMPARE(noOffer.result, Result::failed);
+        QCOMPARE(noOffer.change, resetChange());
+        QCOMPARE(runToTheEnd(runner, resetChange()).result, Result::newLocationWanted);
     }
 
     // One change at a time; an undo is not itself recorded.
